GridLayoutGroup only places cells of a fixed size, so a grid that should span its panel needs a cell size worked out by hand, and again whenever the panel, padding or spacing changes. Let a negative cellSize.x or cellSize.y mean that the cells share the padded area evenly in that direction, after the gaps. The two directions are independent. In a flexible grid, a negative width puts the children in one row. Negative sizes currently give children a negative size, which is useless. Grids whose cell sizes are zero or more must lay out exactly as before.

GridLayoutGroup::SetLayout treats cellSize as a finished number. Once cols and rows are known, the block is built from cellSize and spacing, the alignment places that block in the inner area, and Place receives cellSize as the size of every child. The size of the group influences where the block sits and, in a flexible grid, how many columns there are. It never influences how large a cell is. A grid that should reach both edges of its panel therefore depends on a width computed elsewhere, and that width goes stale as soon as the panel, the padding or the spacing changes.

The option needs a way to be switched on, and a negative cell size is a good one. LayoutElement already uses values below zero in preferredWidth and preferredHeight to mean that no size is given, so the convention is familiar in this code. A negative cell size also has no sensible meaning today, because it goes straight into Place and ends up as a negative sizeDelta. I leave zero alone: it is at least a legal size, and a grid might use it on purpose. Probably no existing grid sets a negative value, but the places that assign cellSize are worth a quick search.

Take a group with an inner width of 320, three fixed columns, spacing 10 and cellSize (-1, 40), holding six children. Under the present lines the step is 9 and the block is 17 wide. With an upper-left alignment and no padding, the columns start at 0, 9 and 18, and each child is -1 wide. Under the new lines the two gaps take 20 of the 320, the remaining 300 is split three ways, and each cell is 100 wide. The columns then start at 0, 110 and 220, and the last one ends exactly at 320.

Height works the same way, but it depends on the number of rows, which is only known after cols has been clamped. That is why I resolve the cell right after rows is computed and before the block is built. Six children in two columns make three rows. With an inner height of 200 and a vertical spacing of 10, each row gets (200 - 20) / 3 = 60, so the rows start at 0, 70 and 140. Dividing by the rows in use means a short list fills the area too, instead of leaving room for empty rows.

The flexible column count needs its own decision, because it divides the width by the cell width plus the gap. A width that is to be derived from the column count cannot also determine that count. With a width of -1 and spacing 10, the present expression computes 330 / 9, which is a meaningless 36 columns before the clamp. I send a negative width to the existing fallback of n columns, so all children share one row. Choosing a column count from the cell height would be another possibility, but it would be a guess about what the author wants, and a fixed column count already lets the author state it.

The gaps alone can be wider than the area. Three columns with gaps of 10 in an inner width of 15 would leave -5 to share, which would bring back negative sizes. The shared size therefore stops at zero. The block is then 20 wide and overflows according to the alignment, just as an oversized block does now. The division itself is safe, since cols is at least 1 after the clamp and rows is therefore at least 1 too.

I keep cellSize itself untouched and work with a local value. Writing the computed size back into the field would erase the negative marker, so the grid would stop following its panel after the first layout pass. The block, the column and row steps and the size given to Place must all use the resolved value, otherwise children would have the right size at the wrong positions.

Tests should pin the 320-wide example, the three-row height example, and a flexible grid with a negative width ending up in one row. They should also resize the group and run the layout again to show that the cells follow, and check that gaps wider than the area give a width of zero. A grid with ordinary positive cells should keep its positions, since the resolved value then equals cellSize on both axes.

@@ -4,6 +4,8 @@
  * gives the inner area, the alignment places the whole block in it, and Place writes the results.
  * Positions are worked out in local units with y running down from the top-left corner, and Place
  * turns that into the upward y of RectTransform.
+ * A grid whose cellSize is negative on an axis has no cell size of its own there: its cells share
+ * the inner area evenly on that axis, and follow it when the group is resized.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -27,6 +29,20 @@
     k *= Vector2{std::max(std::abs(s.x), 1e-6f), std::max(std::abs(s.y), 1e-6f)};
   }
   return k;
+}
+
+// The size of each of `count` equal cells that fill `room` with `gap` between neighbours: three
+// cells in 320 with gaps of 10 get 100 each. Gaps wider than the room leave cells of size zero.
+float SharedSize(float room, float gap, int count) {
+  const float gaps = gap * static_cast<float>(count - 1);
+  return std::max(0.0f, (room - gaps) / static_cast<float>(count));
+}
+
+// The cell size to lay out with: a negative axis is worked out from the room, the other is kept.
+Vector2 ResolveCell(Vector2 cell, Vector2 room, Vector2 gap, int cols, int rows) {
+  if (cell.x < 0) cell.x = SharedSize(room.x, gap.x, cols);
+  if (cell.y < 0) cell.y = SharedSize(room.y, gap.y, rows);
+  return cell;
 }
 
 }  // namespace
@@ -131,8 +147,9 @@
     case Constraint::Flexible:
       // A row has one gap fewer than cells, so one spacing is added to the width first: 320 wide
       // with cells of 100 and spacing 10 gives 330 / 110 = 3. The small addend keeps an exact fit
-      // from rounding down; a step of zero or less puts the children in one row.
-      cols = cellSize.x + spacing.x > 0
+      // from rounding down. A step of zero or less puts the children in one row, and so does a
+      // negative width, which is worked out from the column count and so cannot decide it.
+      cols = cellSize.x >= 0 && cellSize.x + spacing.x > 0
                  ? static_cast<int>(std::floor((inner.x + spacing.x + 1e-3f) / (cellSize.x + spacing.x)))
                  : n;
       break;
@@ -141,14 +158,16 @@
   // with empty ones.
   cols = std::clamp(cols, 1, n);
   const int rows = (n + cols - 1) / cols;
-  const Vector2 block{cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+  // Kept apart from cellSize, whose negative value has to survive for the next layout pass.
+  const Vector2 cell = ResolveCell(cellSize, inner, spacing, cols, rows);
+  const Vector2 block{cols * cell.x + (cols - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
   const Vector2 align{AnchorX(childAlignment), 1.0f - AnchorY(childAlignment)};
   const Vector2 origin{padding.left + align.x * (inner.x - block.x),
                        padding.top + align.y * (inner.y - block.y)};
   for (int i = 0; i < n; ++i) {
     const int c = i % cols, r = i / cols;
-    Place(kids[static_cast<size_t>(i)].rt, origin.x + static_cast<float>(c) * (cellSize.x + spacing.x),
-          origin.y + static_cast<float>(r) * (cellSize.y + spacing.y), cellSize, own);
+    Place(kids[static_cast<size_t>(i)].rt, origin.x + static_cast<float>(c) * (cell.x + spacing.x),
+          origin.y + static_cast<float>(r) * (cell.y + spacing.y), cell, own);
   }
 }
 
